Two account-set dialog tests can pass without exercising the behaviour they check. The cancelled-creation test passes even if the new-set dialog never opens, and the set it cancels has no name. The backup test with an administrator password passes even if no password is requested. Both should fail when their dialog does not appear, and cancelling a complete entry should leave everything unchanged with no message.

ModalDriver records a failure when a step's window has not come within its timeout, which defaults to 10000 ms. If the code under test opens no dialog at all, trigger() or backupAccountSet returns long before that. The step is then still queued and failures() is still empty, so an empty failures() does not prove that the queued handler ran. The driver's finished() is what tells the two situations apart, because it is true only when no step is left.

The cancel test does not look at the driver at all. Suppose actNew did nothing: the directory would still hold only 001|演示帐套 and no database would exist for 009, so both existing checks would pass. The handler also types 009 as the code but leaves AccountName alone. A set without a name is probably refused by the dialog anyway, so a btnCancel that wrongly submitted the entry could also leave the directory as it was. Filling in AccountName makes the entry one that could really be created, and then the unchanged directory says something about Cancel. Checking that no message was shown covers the case where the entry was submitted and refused, and comparing the grid rows covers a row that appears only in the dialog.

The backup test does check failures(), but that is not enough for its purpose. If the server handed out the backup without asking for the password, backupAccountSet would simply finish, failures() would be empty, no message would be shown and the copy would open as a file. Under the present lines that run passes. With finished() checked as well, the same run stops at that check, because the password step is still waiting. When the prompt does come and is answered, the step is used up before the call returns, so the check holds.

I check failures() before finished() in both places and print the recorded texts, since a timeout or a failed check inside a handler explains more than a bare false from finished(). I considered waiting with QTRY_VERIFY on finished(), but both calls are synchronous and return only after their dialogs have closed, so nothing is left to wait for. Waiting would only slow down a failing run. I also considered making the driver report unused steps by itself, but other tests share that class, and a caller may legitimately look at failures() while steps are still pending.

The existing checks on the directory, the database for 009, the messages and the backup file stay as they are. The comment on the cancelled entry has to change, because the handler now types a name as well as a code. What the tests should pin down is that each expected dialog was really opened and answered, and that cancelling a complete entry leaves the grid, the directory and the server alone without showing a message.

@@ -325,11 +325,20 @@
         Manager manager(f);
         testing::ModalDriver driver;
         driver.next(QStringLiteral("NewZTFrm"), [](QWidget *w) {
-            // A code is typed but cancelled, so nothing reaches the directory or the server.
+            // A complete entry is typed but cancelled, so nothing reaches the directory or the
+            // server. With the name missing, OK would not have created the set either.
             fill(w, "AccountNo", QStringLiteral("009"));
+            fill(w, "AccountName", QStringLiteral("不建的帐"));
             button(w, "btnCancel")->click();
         });
         command(&manager.dialog, "actNew")->trigger();
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
+        // If no dialog opened, trigger() would return before the step times out and failures()
+        // would stay empty. finished() shows that NewZTFrm was really opened and cancelled.
+        QVERIFY(driver.finished());
+        // Cancelling is silent, and the grid gets no row for the abandoned entry.
+        QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(listed(&manager.dialog), QStringList{QStringLiteral("001|演示帐套")});
         QCOMPARE(directory(f), QStringList{QStringLiteral("001|演示帐套")});
         QVERIFY(!f.server().databases().accountSetExists(QStringLiteral("009")));
     }
@@ -504,7 +513,10 @@
             button(w, "btnOK")->click();
         });
         backupAccountSet(f.connection, f.paths, nullptr);
-        QVERIFY(driver.failures().isEmpty());
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
+        // A backup that never asked would return before the step times out, with failures() empty
+        // and a good copy written. Only a used-up step shows that the password was asked for.
+        QVERIFY(driver.finished());
         QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
         QFile copy(file);
         QVERIFY(copy.open(QIODevice::ReadOnly));
